The learning-data sync reads the names of the reply's parts twice: once when it checks the values and again when it writes them. The two readings disagree. The check takes any number after "ms" or "kms" for a statistics period, while the writing passes over periods outside 0 to 4. A part that is never written can therefore have a say in whether the whole reply is accepted. Checking and writing should recognise the same parts in the same way, and the request should cover the same range of periods. Replies with the known parts must be handled as they are today.

The reply of this sync is split by the job into two string lists, `kinds` and `parts`, where the part at index i belongs to the kind at index i - 1. `checkReply` walks both lists and validates the values, and `applyParts` walks them again and writes the rows. What a part means is known only from its kind string: "mem", "notes", "sync_ts", or "ms" and "kms" followed by a period number. Everything the job decides about a part starts with interpreting that string.

Today the interpretation exists twice. `tableOfKind` compares the string, strips the "ms" or "kms" prefix and parses the rest with `toInt`, so that the check knows which table's rules to use. `applyParts` tests the same prefixes, strips them with the same `perKbase ? 3 : 2` expression and parses the number again. Neither uses the other's result, so only care keeps the two in agreement.

They already differ in one respect. After parsing, `applyParts` skips a part whose period is below 0 or above 4. `tableOfKind` has no such bound: as soon as the text parses as a number, it calls `VokMemStat::tableName` with that period. Whether a part with an unknown period is checked therefore depends on what `tableName` answers for a number it has no table for. It probably answers with an empty string, but that still has to be checked, and the check should not depend on it.

The range itself is written down twice as well. `requestBody` loops over the statistics with a literal `kind < 5`, while `applyParts` compares against a literal 4. The two literals describe the same set of periods, yet nothing connects them. If a period were ever added, whoever raised the 5 would have to remember the 4 further down. Missing it would mean that the new period goes up while the server's rows for it are silently passed over.

The pairing of the two lists is duplicated as well. Both functions start at index 1, stop at the shorter of the two lists and look up `kinds.at(i - 1)`. That off-by-one rule is easy to get wrong, and it is the kind of detail that I want stated once, with a comment beside it.

So I give the reply one typed form. A small struct, `ReplyPart`, carries the type of a part, the period and `perKbase` flag for statistics, the kind string and the text. `partOfKind` turns a kind string into such a part, and it is the only place that parses the prefixes and holds a parsed period against the bound. `replyParts` pairs the two lists and fills in the text. The check and the apply then both loop over its result and branch on the type.

A smaller remedy would be to add the 0 to 4 bound to `tableOfKind`. That would remove today's disagreement but leave two parsers and three statements of the range, so the next new kind could bring the same problem back. The cause is the duplicated interpretation, and for that reason I prefer to take it out. `StatisticsPeriods` becomes the shared bound, used by `partOfKind` and by the loop in `requestBody`.

I keep the new pieces in the anonymous namespace, because nothing outside this source needs them. `tableOfKind`, `checkReply` and `applyParts` are private members declared in the class header, so their signatures stay as they are. `tableOfKind` still takes a kind string, but it gets its answer through `partOfKind`. The check therefore interprets a kind name a second time while choosing its table. That is the same function on a very short string, so the second call cannot give a different answer.

The other design I consider is to build the list once in `applyReply` and hand it to both steps. That would change the member signatures for very little gain. A reply has about a dozen kinds, and the text in a `ReplyPart` is a `QString`, which is implicitly shared, so building the list twice copies no rows. Even for a reply with a very large mems part, the extra cost is a few small structs.

Unrecognised parts stay in the list with the type `Unknown` instead of being dropped in `replyParts`. This keeps the loop in `applyParts` as it behaves now: it looks at `isCancelled()` before every part, known or not. It also leaves the list a faithful picture of the reply, and each step passes over what it does not know by matching none of the types.

Take a reply with a part of kind "ms7". Under the present code, `tableOfKind` finds `perKbase` false and parses 7, and it returns `tableName(7, false)`. If that name is not empty, `textRows` validates the rows, and one wrong value makes `checkReply` return false. Yet `applyParts` would skip the part, because 7 is greater than 4. With the new code `partOfKind` leaves the type at `Unknown`, `tableOfKind` returns an empty string, `textRows` is not called, and the apply writes nothing for it.

Now take "kms3", an ordinary part. Today both functions find the "kms" prefix, parse 3 from what follows it and arrive at period 3 per kbase. With the new code `partOfKind` returns the type `Statistics` with period 3 and `perKbase` true. The check asks for `tableName(3, true)` as before, and the apply calls `update(3, true, ...)` with the offsets stored under `statisticsKey(3, true)`. The arguments are the same, so the result is too.

The odd spellings need a look. "ms" alone and "msx" do not parse as numbers, so they are ignored today and become `Unknown`. "ms-1" parses to -1, which the present check passes on to `tableName`. It now falls under the lower bound and is treated like "ms7". "sync_ts" has its own type, and `tableOfKind` still gives an empty string for it. I leave the handling of the stamp alone: `syncTs` starts at 0 and takes the part's value, exactly as now. The progress messages for "ms0" and for the notes also stay.

A test should pin down the agreement between the two steps. A sound reply with an additional "ms7" part that holds an unusable value should be applied, with the known rows written and nothing stored for period 7. The same wrong value in "ms4" should still fail the whole reply, which shows that the upper bound sits in the right place. A further case can check that the request body carries `memstats` and `kbasememstats` fields for periods 0 to 4, as it does today, since the server probably depends on those field names.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtEndian>
 
 #include "apppref.h"
@@ -20,6 +21,55 @@
 namespace {
 const char* const MemTs = "mem_ts";
 const char* const DynamicDataPath = "sync3/dynamicData";
+// Statistics are kept for the periods 0 to 4.
+constexpr int StatisticsPeriods = 5;
+
+// One part of the reply, with what its kind says of it.
+struct ReplyPart
+{
+    // Unknown parts are passed over, by the check and the apply alike.
+    enum Type { Unknown, Mems, Statistics, Notes, SyncTime };
+    Type type = Unknown;
+    // Of statistics: the period, and whether they are per kbase.
+    int period = 0;
+    bool perKbase = false;
+    QString kind;
+    QString text;
+};
+
+// The one place that reads a kind's name; the text is left empty.
+ReplyPart partOfKind(const QString& kind)
+{
+    ReplyPart part;
+    part.kind = kind;
+    part.perKbase = kind.startsWith(QLatin1String("kms"));
+    if (kind == QLatin1String("mem")) {
+        part.type = ReplyPart::Mems;
+    } else if (kind == QLatin1String("notes")) {
+        part.type = ReplyPart::Notes;
+    } else if (kind == QLatin1String("sync_ts")) {
+        part.type = ReplyPart::SyncTime;
+    } else if (part.perKbase || kind.startsWith(QLatin1String("ms"))) {
+        bool number = false;
+        part.period = kind.mid(part.perKbase ? 3 : 2).toInt(&number);
+        if (number && part.period >= 0 && part.period < StatisticsPeriods)
+            part.type = ReplyPart::Statistics;
+    }
+    return part;
+}
+
+// The parts of a split reply in its order: parts.at(i) is of the kind
+// kinds.at(i - 1), and parts.at(0) is of none.
+QVector<ReplyPart> replyParts(const QStringList& kinds, const QStringList& parts)
+{
+    QVector<ReplyPart> result;
+    for (int i = 1; i < parts.size() && i <= kinds.size(); ++i) {
+        ReplyPart part = partOfKind(kinds.at(i - 1));
+        part.text = parts.at(i);
+        result.append(part);
+    }
+    return result;
+}
 } // namespace
 
 VokMemSync::VokMemSync(QObject* parent)
@@ -50,16 +100,12 @@
 
 QString VokMemSync::tableOfKind(const QString& kind)
 {
-    if (kind == QLatin1String("mem"))
+    const ReplyPart part = partOfKind(kind);
+    if (part.type == ReplyPart::Mems)
         return QStringLiteral("mems");
-    if (kind == QLatin1String("notes"))
+    if (part.type == ReplyPart::Notes)
         return QStringLiteral("notes");
-    const bool perKbase = kind.startsWith(QLatin1String("kms"));
-    if (!perKbase && !kind.startsWith(QLatin1String("ms")))
-        return QString();
-    bool number = false;
-    const int period = kind.mid(perKbase ? 3 : 2).toInt(&number);
-    return number ? VokMemStat::tableName(period, perKbase) : QString();
+    return part.type == ReplyPart::Statistics ? VokMemStat::tableName(part.period, part.perKbase) : QString();
 }
 
 QByteArray VokMemSync::requestBody(const QString& uid)
@@ -79,7 +125,7 @@
     body += VokMem::instance()->dataForSync(uid, &m_upload.mems);
     bool statistics = false;
     for (bool perKbase : {false, true}) {
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind < StatisticsPeriods; ++kind) {
             const QByteArray rows = VokMemStat::instance()->dirtyRows(uid, kind, perKbase);
             const VokMemStat::UploadedOffsets offsets = VokMemStat::uploadedOffsets(rows, perKbase);
             statistics = statistics || !offsets.isEmpty();
@@ -216,16 +262,15 @@
     VokReplyCheck check(m_uid, vokutils::serverNowSecs());
     check.setStop(cancelFlag());
     bool memSeen = false;
-    for (int i = 1; i < parts.size() && i <= kinds.size(); ++i) {
-        const QString& kind = kinds.at(i - 1);
-        memSeen = memSeen || kind == QLatin1String("mem");
-        if (kind == QLatin1String("sync_ts")) {
-            if (!check.syncStamp(parts.at(i)))
+    for (const ReplyPart& part : replyParts(kinds, parts)) {
+        memSeen = memSeen || part.type == ReplyPart::Mems;
+        if (part.type == ReplyPart::SyncTime) {
+            if (!check.syncStamp(part.text))
                 return false;
             continue;
         }
-        const QString table = tableOfKind(kind);
-        if (!table.isEmpty() && !check.textRows(table, parts.at(i)))
+        const QString table = tableOfKind(part.kind);
+        if (!table.isEmpty() && !check.textRows(table, part.text))
             return false;
     }
     if (!memSeen)
@@ -311,33 +356,28 @@
     const bool firstSync = lastSync == 0;
     uint syncTs = 0;
     int failures = 0;
-    for (int i = 1; i < parts.size() && i <= kinds.size(); ++i) {
+    for (const ReplyPart& part : replyParts(kinds, parts)) {
         // Stopped: the caller rolls back what was written.
         if (isCancelled())
             return false;
-        const QString& kind = kinds.at(i - 1);
-        const QString& part = parts.at(i);
-        if (kind == QLatin1String("mem")) {
+        if (part.type == ReplyPart::Mems) {
             memSeen = true;
-            if (VokMem::instance()->update(part, firstSync, &m_upload.mems, uid, cancelFlag()) < 0)
+            if (VokMem::instance()->update(part.text, firstSync, &m_upload.mems, uid, cancelFlag()) < 0)
                 ++failures;
-        } else if (kind.startsWith(QLatin1String("ms")) || kind.startsWith(QLatin1String("kms"))) {
-            const bool perKbase = kind.startsWith(QLatin1String("kms"));
-            bool number = false;
-            const int period = kind.mid(perKbase ? 3 : 2).toInt(&number);
-            if (!number || period < 0 || period > 4)
-                continue;
-            if (kind == QLatin1String("ms0"))
+        } else if (part.type == ReplyPart::Statistics) {
+            if (part.kind == QLatin1String("ms0"))
                 qWarning() << "Syncing memstats...";
-            const VokMemStat::UploadedOffsets sent = m_upload.statistics.value(statisticsKey(period, perKbase));
-            failures += VokMemStat::instance()->update(period, perKbase, part, firstSync, &sent, cancelFlag());
-        } else if (kind == QLatin1String("notes")) {
+            const VokMemStat::UploadedOffsets sent =
+                m_upload.statistics.value(statisticsKey(part.period, part.perKbase));
+            failures += VokMemStat::instance()->update(part.period, part.perKbase, part.text, firstSync, &sent,
+                                                       cancelFlag());
+        } else if (part.type == ReplyPart::Notes) {
             qWarning() << "Syncing notebooks...";
             // Without the user's notebook its notes cannot be written.
-            failures += VokKrecords::instance()->applyServerNotes(part, firstSync, m_notebook,
+            failures += VokKrecords::instance()->applyServerNotes(part.text, firstSync, m_notebook,
                                                                   QStringLiteral("krecords"), &m_upload.notes);
-        } else if (kind == QLatin1String("sync_ts")) {
-            syncTs = part.toUInt();
+        } else if (part.type == ReplyPart::SyncTime) {
+            syncTs = part.text.toUInt();
         }
     }
     if (failures > 0) {
